When the data move dialog refuses an OK, the user gets a beep and nothing else. The dialog stays open with its three numbers and an operation, and the user has to work out which of them is wrong. Even the values it opens with name a move of entry 1 to place 1.

After a refusal, the dialog should say briefly why and take the user to the number to correct, ready to be overtyped. The explanation should go away once a value or the operation is changed. The beep, the operations and the dialog result stay as they are.

Today the whole answer to a refused OK is in the `!done` branch of `Apply`: it calls `MessageBeep(0)` and returns 0. `OnCommand` then leaves the switch through `break` and the dialog stays open. The user hears that something is wrong, but the screen looks exactly as it did before the click.

This is awkward because several different mistakes end in that same beep. The dialog's contract names a reversed range, a move into its own range, and a deletion that leaves fewer than two entries. Each needs a different correction, and for a move into its own range the number to correct is usually the destination rather than the range. The case is easy to meet: `Construct` sets from, to and destination all to 1 and the operation to `kRangeMove`, so pressing OK straight away asks to move entry 1 to where it already is.

I want the explanation to follow the refusal and never to decide it. `RunRangeOperation` stays the only judge, and the numbers are examined only after it has returned 0. If I checked them beforehand, the dialog would hold a second copy of the rules, and any disagreement between the two copies would change which operations run. Examining them afterwards means that the worst outcome of an imprecise test is a less specific sentence.

That is also why the explanation needs a general text at the end. The tests cover the reversed range, a range end that names no entry, a deletion of every numbered entry, and a destination inside the range or directly after it. The exact treatment of a destination directly after the range belongs to `RunRangeOperation` and still has to be checked, so that sentence mentions both positions. Any refusal that fits none of these tests gets a plain statement that the operation is not possible with these numbers, and the focus goes to the first field.

The order of the tests matters. A reversed range comes first, because the length `to - from + 1` means nothing when `from` is larger than `to`. The missing entry comes next, because a palette of one entry or none still gets the limits 1..1, so entry 1 can be entered although it does not exist. Only after these two is it safe to count what a deletion would leave.

Take a palette of 10 entries with from 7, to 3 and a move. Today the user hears the beep and sees no change. With the new code the beep is followed by the sentence that the start of the range lies after its end, and the range-end field has the focus with its text selected. With from 1, to 9 and a deletion, 10 - 9 leaves 1, which is below 2, so the sentence says that not all data can be deleted. With the opening values 1, 1, 1, the destination 1 lies between 1 and 2, so the destination field gets the focus.

For showing the sentence I considered a message box and the window caption. A message box would add a window that has to be dismissed before the correction, which is heavier than the beep it accompanies. The caption has little room, and the original text would have to be restored later. A tracking tooltip directly under the field stands next to the number it talks about, takes no focus and needs no change to the dialog template.

The tooltip handle has to live somewhere between the refusal and the next change. The class declaration has no member for it, and this need is too local to justify one, so I keep the handle as a window property of the dialog. The property exists exactly while a tip is open: hiding the tip removes the property and destroys the window it held. A second refusal hides the old tip before it creates the next, so two tips never overlap.

The order inside the display step is deliberate. Moving the focus makes the field being left send its own commands, and leaving a numeric field may rewrite its text, which probably arrives in `OnCommand` as a change. Since a change hides the tip, the focus has to move first and the tip has to appear last. I use `WM_NEXTDLGCTL` for the focus because it is the dialog manager's own way and keeps the button borders right, and then select the text with `EM_SETSEL`.

`OnCommand` needs two adjustments. The OK case now returns after `Apply` whatever the result, so a refused OK no longer reaches the common tail, where the tip would be at risk of being hidden by the command that raised it. Nothing is lost, because `UpdateDestination` follows the chosen operation and an OK does not change that choice. The tail itself now hides the tip as well whenever a bound control reports a change, since the sentence described the old numbers.

A tip placed in screen coordinates does not follow its dialog. If the user drags the dialog, the tip would be left behind, and if another program comes to the front, it could stay above that program's window. `WndProc` therefore hides the tip on `WM_MOVE`, on `WM_ACTIVATE` with `WA_INACTIVE`, and on `WM_DESTROY`, where the property must be removed anyway. The return values of `WndProc` are unaffected, because the new check only hides the tip and then falls through to the existing ones.

One compatibility detail needs care: the size in the tool record. The full `TOOLINFOA` size can be rejected by the older common controls, in which case the tip would silently never appear. `TTTOOLINFOA_V2_SIZE` covers every field used here and is accepted by old and new versions alike. The text goes through the ANSI messages, as the dialog's other strings do.

If the dialog has no window or the field has none, the display step returns before it creates anything, so `Apply` still just beeps and returns 0. If the tip cannot be created, the focus has already moved and the beep has sounded, which is still better than today. The palette windows open this dialog as before, and a refused operation still leaves the document's pick, clipboard and flags alone.

A test should pin down the pairing of numbers and field. On a palette of 10 entries, a move of 7 to 3 should leave the focus on the range-end field, and a move of 1..1 to 1 should leave it on the destination field. It should also check that `Apply` returns 0 in both cases, that the dialog stays open, that changing a field afterwards removes the tip, and that a valid range then closes the dialog with result 1.

@@ -3,9 +3,14 @@
  * vector pointers, and the others stay null. PaletteSize and Apply test these pointers to find the
  * record type. The controls are bound to members of the dialog, and Apply stores the controls
  * before it reads those members. When the operation succeeds, Apply also brings the document's
- * pick, inheritance, clipboard and modified flag into line before the dialog closes.
+ * pick, inheritance, clipboard and modified flag into line before the dialog closes. When it is
+ * refused, the dialog stays open, the number to correct gets the focus, and a tip under that field
+ * says why until a control changes.
  */
 #include "stage_editor/data_move_dialog.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include "resources/resource.h"
 #include "shell/globals.h"
@@ -14,6 +19,62 @@
 
 namespace {
 enum { kFromEdit = 0, kToEdit = 1, kDestinationEdit = 2 };
+
+// The window property of the dialog that holds the tip's window, present only while a tip is open.
+const char kReasonTipProp[] = "DATA_MOVE_REASON_TIP";
+
+// Why an operation was refused, and the number field to correct first.
+struct cRefusal {
+    const char* reason;
+    int field;
+};
+
+// Only for numbers that RunRangeOperation has already refused: this names the cause and never
+// decides whether an operation may run. A refusal that no test accounts for gets the general text.
+cRefusal ExplainRefusal(int size, int from, int to, int destination, int operation) {
+    if (from > to) return {"範囲の先頭が末尾より後ろです", kToEdit};
+    if (to >= size) return {"範囲の末尾の番号のデータがありません", kToEdit};
+    // Entry 0 is in the size but outside every range, so fewer than two left means that every
+    // numbered entry would go.
+    const int left = size - (to - from + 1);
+    if (operation == kRangeDelete && left < 2) return {"すべてのデータを削除することはできません", kToEdit};
+    if (operation == kRangeMove && destination >= from && destination <= to + 1)
+        return {"移動先が移動する範囲の中か直後です", kDestinationEdit};
+    return {"この番号では実行できません", kFromEdit};
+}
+
+void HideReason(HWND dialog) {
+    HWND tip = static_cast<HWND>(RemovePropA(dialog, kReasonTipProp));
+    if (tip) DestroyWindow(tip);
+}
+
+// Gives the field the focus with its text selected and shows the reason under it. The focus moves
+// first, because the field that loses it may report a change, and a change hides the tip.
+void ShowReason(HWND dialog, HWND field, const char* reason) {
+    HideReason(dialog);
+    RECT box;
+    if (!dialog || !field || !GetWindowRect(field, &box)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    if (!SetPropA(dialog, kReasonTipProp, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the older common controls refuse the full size
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = 1;
+    tool.lpszText = const_cast<char*>(reason);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 // Any nonzero stage is stored as 1, because Apply compares m_bStage directly with the document's
@@ -48,7 +109,7 @@
     m_OperationNames = {"移動", "コピー＆挿入", "削除"};
     // With 10 entries, from and to take 1..9, while the destination below takes 1..10 and so can
     // name the place after the last entry. A palette of one entry or none still gets the valid
-    // limits 1..1.
+    // limits 1..1, although it has no entry 1; ExplainRefusal has a text for that.
     const int last = m_Count - 1 > 1 ? m_Count - 1 : 1;
     m_Edits.Resize(3, cCtrlEditValEntry<int>());
     m_Edits.At(kFromEdit).m_Desc.Init(IDC_DATA_MOVE_FROM, &m_From, 1, last, IDC_DATA_MOVE_FROM_SPIN, 1);
@@ -83,6 +144,10 @@
 
 LRESULT cDataMoveDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const int handled = OnMessage(hwnd, message, wParam, lParam);
+    // The tip stands at a place on the screen: it would not follow the dialog, and it could stay
+    // in front of another program.
+    if (message == WM_MOVE || message == WM_DESTROY || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE))
+        HideReason(hwnd);
     // Closing the window gives the same result 0 as Cancel.
     if (message == WM_CLOSE) {
         Close(0);
@@ -108,6 +173,8 @@
     // A refused operation ends here, before the document's pick, clipboard or flags are touched.
     if (!done) {
         MessageBeep(0);
+        const cRefusal refusal = ExplainRefusal(PaletteSize(), m_From, m_To, m_Destination, m_Operation);
+        ShowReason(m_hWnd, m_Edits.At(refusal.field).m_Ctrl.m_hWnd, refusal.reason);
         return 0;
     }
     cStageDoc& doc = StageDoc;
@@ -131,11 +198,10 @@
     cDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_DIALOG_OK:
-        if (Apply()) {
-            Close(1);
-            return;
-        }
-        break;
+        // A refused OK ends here too, with the dialog still open: the tip that Apply has just
+        // shown must not be hidden by the same command.
+        if (Apply()) Close(1);
+        return;
     case IDC_DIALOG_CANCEL:
     case IDCANCEL:
         Close(0);
@@ -143,6 +209,9 @@
     default:
         break;
     }
-    // A refused OK also comes through here, with the dialog still open.
-    if (m_bReady && CommandCtrlId(wParam)) UpdateDestination();
-}
+    if (m_bReady && CommandCtrlId(wParam)) {
+        UpdateDestination();
+        // The reason of an earlier refusal was about the values before this change.
+        HideReason(m_hWnd);
+    }
+}
